The startup benchmark reports one figure per window, the time from creating the engine to the first drawn frame, and the ratio of the login screen to the bare window. When that ratio grows, the output gives no hint whether loading the QML became slower or the first frame takes longer to draw, and those two call for different remedies. Please report both parts for each window as medians, along with the login-to-bare ratio of each part. The figures printed today should keep their names and meaning, so earlier results stay comparable.

Today firstFrameMs starts a QElapsedTimer, creates the engine, loads either the application root or the bare window, waits for frameSwapped and returns a single double. The clock is read only once, after the event loop has returned. Whatever happened between creating the engine and the first frame is folded into that one number.

The benchmark then takes the median of those numbers for each window and publishes bare_ms, login_ms and ratio. These say how much slower the login screen is, but not where the time goes. Growth in the load part points at imports, type compilation and object creation, while growth after it points at what the first frame has to prepare and render. Somebody who sees the ratio move has to reach for a profiler just to learn which half to look at.

The function already has a natural boundary between the two. It inspects engine.rootObjects() directly after load or loadData returns, so it relies on the root object existing by then. Reading the same clock at that point, before the window is looked up, gives the end of loading. The remainder, up to the moment the loop has quit after frameSwapped, is the draw part. It also contains the event loop starting and probably the scene graph being set up, which is acceptable because both windows pay for it in the same way.

I considered registering separate benchmarks for loading and for drawing. That would give up what the present comment insists on, namely that the two windows alternate and see the same machine state on a shared machine. It would also measure the parts on different starts from the whole. One start with two readings of one clock keeps the three figures tied together, and costs only one extra clock read in each start.

The function therefore has to return three values. I prefer a small StartTimes struct with load, draw and total over output parameters, because each member can default to -1, the value that already marks a failed start. The function becomes startTimes, since it no longer yields one first-frame figure. It sits in an anonymous namespace, so no other file can depend on the old name.

Failure needs a clear rule. At present the function returns -1 both when the root is missing or is not a QQuickWindow and when no frame arrives within ten seconds. In the second case loading has succeeded, so a real load time exists. I still return -1 for all three members, because a load time from a start that never drew would sit in one series without a partner in the others. The effect on the existing series is unchanged: a failed start contributes -1 to it, exactly as now.

On the collecting side, three vectors per window would mean six loose locals and six push_back calls in the loop. A Samples struct with an add function keeps the loop at one line per window and keeps the series the same length. The bare start still comes first and the login start second in every iteration, so the alternation is preserved. The existing medians and sums read the total series, which holds the same quantity the old vectors held.

A worked example shows the gain. Suppose every bare start loads in 40 ms and draws in 20 ms, and every login start loads in 120 ms and draws in 30 ms. The present code reports bare_ms 60, login_ms 150 and ratio 2.5, and nothing about the parts. The new code reports those same three values, plus load figures of 40 and 120 with load_ratio 3, and draw figures of 20 and 30 with draw_ratio 1.5. It is then plain that loading is the larger share of the difference.

The medians of the parts need not add up to the median of the whole, and a reader may take that for a mistake. With three starts whose load and draw times are 10 and 50, 20 and 20, and 30 and 30 ms, the totals are 60, 40 and 60. The median total is 60, while the median load of 20 and the median draw of 30 sum to 50. Deriving one part by subtracting medians would hide this but report a figure that is not the median of anything measured, so I take each median on its own series and say so in a comment.

The new ratios follow the guard that ratio uses: they are 0 unless the bare median is above 0. If most bare starts fail, the bare load and draw medians are -1 and both ratios come out as 0, consistent with the existing one. I leave ratio_of_means on the whole time only. The comment above the benchmark calls the medians the figures to read, so means of the parts would mostly add noise to an already longer output line.

The comment at the top says that the program prints both times and their ratio, so it has to mention the parts as well. There is little a test can assert about the timings themselves. What a check of the output can pin down is that the six new counters appear beside bare_ms, login_ms, ratio and ratio_of_means. Within a single successful start, load and draw should add up to total apart from floating-point rounding, because all three come from the same two clock readings. The run still has a fixed 15 iterations, so each median remains the eighth value in sorted order.

@@ -1,5 +1,6 @@
 // Time to the first frame of the application root (the login screen) against a bare Qt Quick
-// window, both loaded and shown the same way in one run. Prints both times and their ratio.
+// window, both loaded and shown the same way in one run. Prints both times and their ratio,
+// and the same for the two parts of each time: loading the QML and drawing the first frame.
 #include "appfonts.h"
 
 #include <QElapsedTimer>
@@ -28,9 +29,16 @@
     "import QtQuick\nimport QtQuick.Controls\nApplicationWindow { width: 411; height: 823; "
     "visible: true; Label { anchors.centerIn: parent; text: \"Kovalo\" } }\n");
 
-// Milliseconds from creating the engine to the first frame the window has drawn; -1 when no
-// frame came within ten seconds.
-double firstFrameMs(bool kovaloRoot)
+// Milliseconds from creating the engine to the first frame the window has drawn, and the two
+// parts of that time; all are -1 when there is no window or no frame came within ten seconds.
+struct StartTimes
+{
+    double load = -1; // until the QML is loaded and its root object created
+    double draw = -1; // from there to the first frame
+    double total = -1;
+};
+
+StartTimes startTimes(bool kovaloRoot)
 {
     QElapsedTimer clock;
     clock.start();
@@ -40,11 +48,12 @@
         engine.load(QUrl(QStringLiteral("qrc:/Kovalo/Main.qml")));
     else
         engine.loadData(bareWindow);
+    const qint64 loadedNs = clock.nsecsElapsed();
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
-        return -1;
+        return {};
     QEventLoop loop;
     bool drawn = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
@@ -53,7 +62,14 @@
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return drawn ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!drawn)
+        return {};
+    const qint64 drawnNs = clock.nsecsElapsed();
+    StartTimes times;
+    times.load = double(loadedNs) / 1e6;
+    times.draw = double(drawnNs - loadedNs) / 1e6;
+    times.total = double(drawnNs) / 1e6;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -65,23 +81,49 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The times of all starts of one window, a series for each part and one for the whole.
+struct Samples
+{
+    std::vector<double> load;
+    std::vector<double> draw;
+    std::vector<double> total;
+
+    void add(const StartTimes &times)
+    {
+        load.push_back(times.load);
+        draw.push_back(times.draw);
+        total.push_back(times.total);
+    }
+};
+
 // The two alternate, so that both see the same machine state; the machine is shared, so the
 // medians (and their ratio) are the figures to read, the means only beside them.
 void BM_FirstFrame(benchmark::State &state)
 {
-    std::vector<double> bare;
-    std::vector<double> login;
+    Samples bare;
+    Samples login;
     for (auto _ : state) {
-        bare.push_back(firstFrameMs(false));
-        login.push_back(firstFrameMs(true));
+        bare.add(startTimes(false));
+        login.add(startTimes(true));
     }
-    const double bareMedian = median(bare);
-    const double loginMedian = median(login);
+    const double bareMedian = median(bare.total);
+    const double loginMedian = median(login.total);
+    const double bareLoad = median(bare.load);
+    const double loginLoad = median(login.load);
+    const double bareDraw = median(bare.draw);
+    const double loginDraw = median(login.draw);
     state.counters["bare_ms"] = bareMedian;
     state.counters["login_ms"] = loginMedian;
     state.counters["ratio"] = bareMedian > 0 ? loginMedian / bareMedian : 0;
-    const double bareSum = std::accumulate(bare.begin(), bare.end(), 0.0);
-    const double loginSum = std::accumulate(login.begin(), login.end(), 0.0);
+    // Each part has its own median, so the medians of the parts need not add up to the whole.
+    state.counters["bare_load_ms"] = bareLoad;
+    state.counters["login_load_ms"] = loginLoad;
+    state.counters["load_ratio"] = bareLoad > 0 ? loginLoad / bareLoad : 0;
+    state.counters["bare_draw_ms"] = bareDraw;
+    state.counters["login_draw_ms"] = loginDraw;
+    state.counters["draw_ratio"] = bareDraw > 0 ? loginDraw / bareDraw : 0;
+    const double bareSum = std::accumulate(bare.total.begin(), bare.total.end(), 0.0);
+    const double loginSum = std::accumulate(login.total.begin(), login.total.end(), 0.0);
     state.counters["ratio_of_means"] = bareSum > 0 ? loginSum / bareSum : 0;
 }
 BENCHMARK(BM_FirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond);
